The function and interface searches in the descriptor set code repeat themselves. The rule that alternate setting 0 marks the start of an interface is spelled out in a predicate and again in both finders behind function_selector. The search for the end of a function and both searches in GetInterfaceList also each carry the same hand-written walk. If one copy is changed and another is forgotten, the function list and the interface list will disagree about the same bytes. Please keep the rule in one place and let those three searches share one walk. GetFunctionList and GetInterfaceList must return exactly the ranges they return today.

The rule at stake is small: an interface descriptor begins a new interface only when its bAlternateSetting is 0. IsFirstSetting states it, but it returns a bool, and the two finders for functions need more than that. The start finder needs bInterfaceNumber to compute the number that follows, and the finish finder needs it to compare with slot->nextInterface. So both call AsInterface and write out the null test and the setting test again, which leaves the rule in three places.

The second repetition is the walk. The finish finder for functions and both finders in GetInterfaceList loop from from to to, return {true, it} at the first descriptor they accept, and return {true, to} when there is none. Only the condition inside differs. A reader has to compare three loops to see that they treat the end of the search alike, and that treatment is the part that is easiest to get wrong.

For the rule, I turn the predicate into AsFirstSetting, which returns the interface pointer or null. This matches AsInterface and AsAssociation, where one null test already covers a wrong type and a descriptor that is too short. Callers that want only a yes or no can still test the pointer, and callers that want the number read it from the same result. Keeping the bool predicate and calling AsInterface after it would check the same descriptor twice and still leave a null test to explain.

For the walk, I add a file-local template, FirstWhere, that takes from, to and a test. The flag needs care here. All three loops return true even when nothing matches, so a miss shows only in the position being equal to to. Returning false on a miss looks more natural, but it would change what the finders report to the range code, and that could drop the last interface or function of a configuration. FirstWhere therefore returns {true, to}, and its comment says so.

The library already has GenerateSelector, which wraps a predicate into a finder, and it is the obvious alternative. I decide against it for two reasons. Its predicate is a std::function, so each descriptor would cost an indirect call, while the iterator's step is deliberately inline because a walk is a tight loop; a benchmark also walks GetInterfaceList. In addition, its description does not say which flag accompanies a miss, so I would have to check that before relying on it. A template parameter avoids both questions.

The start finder for functions takes over AsFirstSetting but not FirstWhere. It writes the type and the next interface number into the shared slot at the moment it finds a match. Moving it onto the shared walk would mean either a test with a side effect or a second look at the descriptor after the search. Neither is simpler than what is there, so only its condition becomes shorter.

As an example, take an 8-byte association followed by four 9-byte interface descriptors: interface 0 with setting 0 at offset 8, interface 0 with setting 1 at offset 17, interface 1 with setting 0 at offset 26 and interface 2 with setting 0 at offset 35. The end is at offset 44. Suppose nextInterface holds 2 and the finish search for functions begins at offset 8. The present loop passes number 0, the alternate setting and number 1, then returns true with offset 35. With FirstWhere the test rejects the same three descriptors and accepts the fourth, so the result is again true with offset 35.

On the same bytes, the finish finder of GetInterfaceList, called from offset 17, skips setting 1 and returns offset 26, both today and afterwards. If the last interface is followed by nothing, from equals to, the loop body does not run, and the result is true with offset 44 in both forms. Interface number 255 records 0 as the next number because of the cast to uint8_t, and that arithmetic stays as it is.

Two further points keep the behaviour equal. The finish test for functions copies nextInterface once before the walk instead of reading it through the slot at each descriptor. Nothing inside that walk writes to the slot, so the value is the same throughout. The order of the checks also stays: an association ends the run first, whatever its numbers are, and only then is the interface considered. The check for a missing start still comes before the walk.

No signature in the header changes, because both helpers live in the unnamed namespace. Existing tests already compare the layout of GetFunctionList, and they should pass unmodified. The cases worth pinning down are an alternate setting above 0 in the middle of an interface, an association that directly follows an interface, and a last interface with nothing after it. The last one matters most, since it is the case that a wrong flag on a miss would probably break.

@@ -207,11 +207,23 @@
   return it.Type() == usbdesc::kInterfaceAssociation ? it.As<_USB_INTERFACE_ASSOCIATION_DESCRIPTOR>() : nullptr;
 }
 
-// Alternate setting 0 marks the start of an interface; higher settings are further forms of the
-// same one and open nothing new.
-bool IsFirstSetting(const CDescriptorRangeIterator& it) {
+// Null unless the descriptor is an interface with alternate setting 0. That setting marks the
+// start of an interface; higher settings are further forms of the same one and open nothing new.
+const _USB_INTERFACE_DESCRIPTOR* AsFirstSetting(const CDescriptorRangeIterator& it) {
   const auto* interface = AsInterface(it);
-  return interface != nullptr && interface->bAlternateSetting == 0;
+  return interface != nullptr && interface->bAlternateSetting == 0 ? interface : nullptr;
+}
+
+// The first position in [from, to) that the test accepts, else to. The flag is true in both cases,
+// so a miss shows only in the position. The test is a template parameter, which spares the walk a
+// std::function call per descriptor.
+template <class Test>
+std::pair<bool, CDescriptorRangeIterator> FirstWhere(CDescriptorRangeIterator from, CDescriptorRangeIterator to,
+                                                     Test accepts) {
+  for (CDescriptorRangeIterator it = from; it != to; ++it) {
+    if (accepts(it)) return {true, it};
+  }
+  return {true, to};
 }
 
 // What start_function recorded about the descriptor that opened the function.
@@ -252,7 +264,7 @@
       }
       // An interface outside any association is a function by itself: number 3 records 4.
       // Alternate settings above 0 never open one.
-      if (const auto* interface = AsInterface(it); interface != nullptr && interface->bAlternateSetting == 0) {
+      if (const auto* interface = AsFirstSetting(it)) {
         *slot = {true, usbdesc::kInterface, static_cast<uint8_t>(interface->bInterfaceNumber + 1)};
         return {true, it};
       }
@@ -274,14 +286,11 @@
     // An association ends the function whatever its numbers are. An interface ends it only with
     // alternate setting 0 and exactly the recorded number; others stay inside. Without either, the
     // function runs to the end of the search.
-    for (CDescriptorRangeIterator it = from; it != to; ++it) {
-      if (AsAssociation(it) != nullptr) return {true, it};
-      if (const auto* interface = AsInterface(it); interface != nullptr && interface->bAlternateSetting == 0 &&
-                                                   interface->bInterfaceNumber == slot->nextInterface) {
-        return {true, it};
-      }
-    }
-    return {true, to};
+    return FirstWhere(from, to, [next = slot->nextInterface](const CDescriptorRangeIterator& it) {
+      if (AsAssociation(it) != nullptr) return true;
+      const auto* interface = AsFirstSetting(it);
+      return interface != nullptr && interface->bInterfaceNumber == next;
+    });
   };
   return {startFunction, endFunction};
 }
@@ -403,21 +412,15 @@
 // endpoints and class-specific descriptors. The configuration header before the first interface is
 // in none of them.
 CDescriptorRange::RangeVector CConfigDescriptorSet::GetInterfaceList() const {
-  const Finder start = [](CDescriptorRangeIterator from, CDescriptorRangeIterator to)
-      -> std::pair<bool, CDescriptorRangeIterator> {
-    for (CDescriptorRangeIterator it = from; it != to; ++it) {
-      if (IsFirstSetting(it)) return {true, it};
-    }
-    return {true, to};
+  const Finder start = [](CDescriptorRangeIterator from, CDescriptorRangeIterator to) {
+    return FirstWhere(from, to, AsFirstSetting);
   };
-  const Finder finish = [](CDescriptorRangeIterator from, CDescriptorRangeIterator to)
-      -> std::pair<bool, CDescriptorRangeIterator> {
-    for (CDescriptorRangeIterator it = from; it != to; ++it) {
+  const Finder finish = [](CDescriptorRangeIterator from, CDescriptorRangeIterator to) {
+    return FirstWhere(from, to, [](const CDescriptorRangeIterator& it) {
       // An association also ends the run, since it introduces the interfaces after it. The start
       // finder does not accept it, so it appears in no range of this list.
-      if (AsAssociation(it) != nullptr || IsFirstSetting(it)) return {true, it};
-    }
-    return {true, to};
+      return AsAssociation(it) != nullptr || AsFirstSetting(it) != nullptr;
+    });
   };
   return GetSubRanges(start, finish);
 }
